Reading a hold report in the tests does far more copying than the work needs. Each 80-byte piece of the report becomes a string of its own before it is known to be a downlink row, each number is copied out again before it is parsed, and a finished row is copied once more into the result. Address texts are also pieced together from several temporary strings. Please make hold_report_rows and address_text cheaper, so that checks over large reports spend their time on the checks. The rows, the address texts and the failure on a field without a number must stay as they are.

The loop in hold_report_rows walks the report in steps of 80 bytes and starts each step with report.substr(at, 80), which builds a new std::string. Eighty characters are more than the usual standard libraries keep inside the string object, so this is a heap allocation for each piece. Only after that does the code look at line[0] and line[5] and pass over titles and rulers. The allocation is therefore paid in full for lines that are dropped at once.

For a real downlink row the copying goes on. field_number calls line.substr(column, width) and gives the result to std::stoll, so each numeric field becomes another temporary string. The address is then joined from four std::to_string results and three separators. Finally rows.push_back(r) copies the whole row, both its strings included, although r is not used again. The vector also starts empty and has to grow as the rows arrive.

None of this matters for a report of ten lines. However, the tests use this function as their way of reading whole reports: one gathers the addresses of all rows, another compares the full vector with an expected one, and a third loops over the rows. The cost grows with the length of the report, and the text is already in memory as one string that outlives the loop. I can read it in place.

The natural tool is std::string_view. A view of the 80 bytes costs a pointer and a length, and indexing and substr have the same meaning on it as on the string, so the test for the stroke and the colon stays as it is written. The flags assignment also compiles unchanged, because a std::string can be assigned from a view, and there the copy is wanted since the row must own its text. The views never leave the loop body, so nothing can outlast the report parameter.

std::stoll cannot read from a view, so field_number needs std::from_chars, and the two differ in ways I have to respect. std::from_chars does not skip leading white space and does not accept a plus sign, and it reports failure through an error code instead of throwing. I skip blanks by hand and try std::from_chars first. If it reports an error, I hand the untouched field to std::stoll as today. A plus sign or a leading tab is thus still read, and a field without a number still throws the same exception from the same function. Throwing an exception of my own would be shorter to explain, but it would change the message for no gain.

Some values make this concrete. The net field " 500" is copied and parsed to 500 today; with the new code the blank is skipped and std::from_chars gives 500 without a copy. A field of "  -1" gives -1 both ways, since std::from_chars accepts a minus sign. A field of four blanks makes std::stoll throw std::invalid_argument today. Under the new code the skip reaches the end of the field, std::from_chars reports an error, and std::stoll throws the same exception. The slow path costs one extra attempt, which is fine because a well-formed row should hardly ever take it.

For the address text I want one function behind both address_text and the row reader. The present comment says that the two build the same form so that their texts can be compared directly, yet each spells that form out for itself. A small helper that writes the four numbers and their separators into a local character array with std::to_chars, and then makes one string from it, removes the temporaries and keeps the form in one place. A long long needs at most 20 characters with its sign, so 4 * 20 + 3 bytes always suffice and the results of std::to_chars need no error check. The address (2, 500, 1, 0) gives "2:500/1.0" before and after, and a row that starts with "   2: 500/ 100.   3" after the stroke still gives "2:500/100.3".

The last copy goes away when the row is built where it will live. rows.emplace_back() returns a reference to a new element, and the fields are filled through it. If a field throws halfway, the vector is destroyed with the half-filled row in it, so no caller can see that row. I considered std::move in push_back, which would also avoid the string copies, but building in place is just as short and needs no separate object.

Reserving report.size() / 80 elements is safe because each piece yields at most one row. It asks for somewhat more than needed when titles and rulers are present, but the amount stays in proportion to the report itself, and the vector never has to move its rows while the loop runs. A last piece shorter than 80 bytes is still passed over, since the loop condition does not change.

No signature that the tests call changes, so the callers compile as they are. The existing comparison of a full vector of expected rows already pins down the address, the counts, the days and the flags. If I were to add tests, I would choose a row with no dot at column 15, which must end in ".0", a field with a plus sign, and a blank numeric field that must throw std::invalid_argument. The last two are the places where std::from_chars and std::stoll could drift apart. I would not assert on timing, because such a check would be fragile and would say little about correctness.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/real_tools.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace pendrix::test {
 
-// The point is written even when it is 0, as in "2:500/1.0", which is also the form
-// hold_report_rows builds, so the two texts can be compared directly.
+namespace {
+
+// The point is written even when it is 0, as in "2:500/1.0". address_text and hold_report_rows
+// both build their texts here, so the two can be compared directly.
+std::string joined_address(long long zone, long long net, long long node, long long point) {
+  // Room for four numbers of at most 20 characters, sign included, and three separators.
+  char text[4 * 20 + 3];
+  char* const limit = text + sizeof text;
+  char* end = std::to_chars(text, limit, zone).ptr;
+  *end++ = ':';
+  end = std::to_chars(end, limit, net).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, limit, node).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, point).ptr;
+  return std::string(text, end);
+}
+
+}  // namespace
+
 std::string address_text(const address& a) {
-  return std::to_string(std::get<0>(a)) + ":" + std::to_string(std::get<1>(a)) + "/" +
-         std::to_string(std::get<2>(a)) + "." + std::to_string(std::get<3>(a));
+  const auto& [zone, net, node, point] = a;
+  return joined_address(zone, net, node, point);
 }
 
 std::string write_crashmail_prefs(const std::string& work, const std::string& netmail,
@@ -56,10 +77,17 @@
 namespace {
 
 // The number in a field of the report, blanks around it allowed.
-long long field_number(const std::string& line, size_t column, size_t width) {
-  // The width keeps the number from running into the next field. A field without a number makes
-  // stoll throw, which fails the calling test.
-  return std::stoll(line.substr(column, width));
+long long field_number(std::string_view line, size_t column, size_t width) {
+  // The width keeps the number from running into the next field.
+  const std::string_view field = line.substr(column, width);
+  const char* first = field.data();
+  const char* const last = first + field.size();
+  while (first != last && *first == ' ') ++first;
+  long long number = 0;
+  if (std::from_chars(first, last, number).ec == std::errc()) return number;
+  // What from_chars does not take, such as a plus sign, is left to stoll. A field without a
+  // number makes stoll throw, which fails the calling test.
+  return std::stoll(std::string(field));
 }
 
 }  // namespace
@@ -68,25 +96,27 @@
   // A downlink row: a stroke at column 0 and the address's colon at 5;
   // the point, when there is one, follows a dot at 15.
   std::vector<row> rows;
+  // Each piece of 80 bytes gives one row at most.
+  rows.reserve(report.size() / 80);
   // The report has no line ends to split at, so rows are cut by length. A last piece shorter than
   // 80 bytes is passed over.
   for (size_t at = 0; at + 80 <= report.size(); at += 80) {
-    const std::string line = report.substr(at, 80);
+    const std::string_view line = std::string_view(report).substr(at, 80);
     // Titles, rulers and other lines of the report fail one of these two tests and are skipped.
     if (line[0] != '\xB3' || line[5] != ':') continue;
     const long long point = line[15] == '.' ? field_number(line, 16, 4) : 0;
-    row r;
+    // Filled in place, so that the finished row is not copied.
+    row& r = rows.emplace_back();
     // With the stroke at column 0, "   2: 500/ 100.   3" from column 1 on gives "2:500/100.3":
     // zone at 1, net at 6, node at 11, point at 16.
-    r.addr = std::to_string(field_number(line, 1, 4)) + ":" + std::to_string(field_number(line, 6, 4)) +
-             "/" + std::to_string(field_number(line, 11, 4)) + "." + std::to_string(point);
+    r.addr = joined_address(field_number(line, 1, 4), field_number(line, 6, 4),
+                            field_number(line, 11, 4), point);
     r.days = static_cast<int>(field_number(line, 40, 4));
     // The flags keep all eight characters, blanks too, so an expected row must be padded the same
     // way.
     r.flags = line.substr(47, 8);
     r.files = static_cast<int32_t>(field_number(line, 57, 6));
     r.bytes = field_number(line, 66, 10);
-    rows.push_back(r);
   }
   return rows;
 }
